Monitoring a folder on a network share misses changes that other machines make to it. The folder is always watched by the native backend, which on Linux is inotify and only reports changes made through this machine. Such changes are neither listed nor lead to a backup. A folder on a common network file system should be checked by polling, and a status line should tell the user so. Setting the environment variable BACKUP_FOLDER_WATCHER to polling or native should override the choice. Folders on local disks should be watched as today.

The constructor of FolderMonitor gives watcher_factory_ a lambda that calls make_recursive_watcher() with no argument. The default of that parameter is WatcherBackend::Native, which means inotify on Linux. The lambda never looks at folder_path, so a folder on a local disk and a folder on a mounted share get the same backend.

That is wrong for a share. inotify reports only operations that pass through the local kernel. When a colleague's machine writes a file to the NFS or SMB server, this kernel performs no write, so no event arises. The set-up succeeds all the same, so the monitor looks healthy while it misses those changes. Because the monitor asks the backup worker for a run only when it hears of a change, the file also goes without a backup until something else triggers a scan.

The program already has the remedy. WatcherBackend::Polling compares snapshots at a fixed period and is available on every platform. What is missing is the decision to use it, and the default factory is the right place for that decision. A factory set through set_watcher_factory replaces the default one entirely, so tests that inject a fake watcher never reach the new logic.

To recognise a share I use QStorageInfo(folder_path).fileSystemType() and compare the result with a short list: nfs, nfs4, cifs, smb3, smbfs, 9p, afs, ceph, fuse.sshfs and fuse.glusterfs. The alternative is statfs and its numeric f_type, since the file already uses POSIX calls. However, statfs gives one number for all FUSE mounts, so an sshfs mount would look the same as a local disk driven by a FUSE program. On Linux the type name keeps the two apart, because it includes the subtype after the dot.

I considered polling everywhere, which would need no detection. It would make every local folder pay for repeated walks and would delay events that inotify delivers at once. I also considered running both backends on a share, but then one local write would be reported twice, and the monitor would have to own two watchers. Choosing one backend per folder keeps a single observer_ with the schedule and start sequence it has now.

A list of names cannot be complete, and some users know their mount better than the program does. That is why there is an override. BACKUP_FOLDER_WATCHER set to polling forces polling, for instance on a mount type that the list does not hold. Set to native, it restores the present behaviour on a share that only this machine writes to. The value is trimmed and lowercased before the comparison. Any other non-empty word is logged as a warning and ignored, so a typing error falls back to the detection instead of stopping the monitor. An environment variable also avoids a new stored setting, which would need the settings window and the translations to change too.

Take a folder /mnt/share/docs on an nfs4 mount, with the variable unset. Today the factory returns a Native watcher, and a file saved there from another machine produces no event. With the new factory, requested_backend() returns nullopt, the type nfs4 is in the list, and the result is a Polling watcher that finds the file when it next compares snapshots. For /home/me/docs on ext4 the type is not in the list, so make_recursive_watcher() is called without an argument, exactly as it is now.

The user should know about the switch, because changes then appear after a delay and not at once. The factory runs on the monitor thread, and start_watcher guards the making of the watcher with a mutex that stop also takes. Emitting status directly from there would let a directly connected slot that calls stop() block on that mutex. Instead I emit watch_problem on the change handler. It is already connected to handle_watch_problem, and because the FolderMonitor object belongs to the GUI thread, the call is queued there and reaches status in the usual way. The same text goes to the log. When the variable forces polling I send no notice, since the user has asked for it.

This makes the order in start_watcher matter: the handler must exist and be connected before watcher_factory_() is called. That order is already in place, because the three connect calls come just before it. I add a comment there so that nobody moves the call up later, and another at handle_watch_problem, which now carries a notice as well as real problems. The lambda captures this, and that is safe because the factory is a member of the same object.

A folder that does not exist needs a thought. QStorageInfo then has no valid volume and gives an empty type, which is not in the list. The native watcher is made and its start reports the failure as it does today. A symbolic link is resolved by QStorageInfo, so a link in the home folder that leads to a share is recognised by the share's type. On a share whose server is dead the query can block, but the native set-up probably blocks on the same path, so I accept that.

The notice is plain English and not a translate call. A new key would have to be added to the table of every language, which lies outside this change. The monitor does show a few untranslated texts already, so this is not a new kind of flaw, though a translated text would be a sensible follow-up.

Tests cannot count on a network mount, so the variable is the practical way in. One test can set BACKUP_FOLDER_WATCHER to polling, start a monitor without a custom factory on a temporary folder, write a file and wait for file_changed. A second can set an unknown word and check that changes are still reported. The recognition of mount types has to be checked by hand on a real share, including that the notice appears on the status line once per start.

@@ -5,15 +5,30 @@
 #include "base/logging.h"
 #include "i18n/translations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::chrono::nanoseconds DEBOUNCE = std::chrono::seconds(1);
+
+// "polling" or "native" in this environment variable chooses the watcher of every
+// monitored folder; without it the folder's file system decides.
+constexpr char WATCHER_VARIABLE[] = "BACKUP_FOLDER_WATCHER";
+
+// File systems that other machines write to as well. The native watcher hears only of
+// changes made through this machine's kernel; comparing snapshots finds the others too.
+constexpr const char *NETWORK_FILE_SYSTEMS[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "fuse.sshfs", "fuse.glusterfs",
+};
 
 std::chrono::nanoseconds monotonic_now()
 {
@@ -30,11 +45,51 @@
            && (errno == ENOENT || errno == ENOTDIR);
 }
 
+bool is_network_file_system(const QByteArray &type)
+{
+    return std::any_of(std::begin(NETWORK_FILE_SYSTEMS), std::end(NETWORK_FILE_SYSTEMS),
+                       [&type](const char *known) { return type == known; });
+}
+
+// The backend the environment asks for; none when the variable is unset or holds
+// any other word.
+std::optional<WatcherBackend> requested_backend()
+{
+    const QString wanted = qEnvironmentVariable(WATCHER_VARIABLE).trimmed().toLower();
+    if (wanted == QLatin1String("polling"))
+        return WatcherBackend::Polling;
+    if (wanted == QLatin1String("native"))
+        return WatcherBackend::Native;
+    if (!wanted.isEmpty()) {
+        logger().warning(QLatin1String(WATCHER_VARIABLE)
+                         + QStringLiteral(" is neither polling nor native, ignored: ") + wanted);
+    }
+    return std::nullopt;
+}
+
+// The watcher that suits the folder. That a network folder is polled, so its changes
+// show with a delay, is told through the handler: its signals are queued to the GUI
+// thread, so no slot runs while the monitor thread holds the observer mutex.
+std::unique_ptr<RecursiveWatcher> make_watcher_for(const QString &folder_path, FolderChangeHandler &handler)
+{
+    if (const std::optional<WatcherBackend> requested = requested_backend())
+        return make_recursive_watcher(*requested);
+    // Empty for a folder that does not exist; the native watcher's start reports that.
+    const QByteArray type = QStorageInfo(folder_path).fileSystemType();
+    if (!is_network_file_system(type))
+        return make_recursive_watcher();
+    const QString notice = QStringLiteral("Network file system (%1), checking for changes at intervals: %2")
+                               .arg(QString::fromLatin1(type), folder_path);
+    logger().info(notice);
+    emit handler.watch_problem(notice);
+    return make_recursive_watcher(WatcherBackend::Polling);
+}
+
 }  // namespace
 
 FolderMonitor::FolderMonitor(const QString &folder_path, QPointer<BackupWorker> backup_worker, QObject *parent)
     : QThread(parent), folder_path_(folder_path), backup_worker_(std::move(backup_worker)),
-      watcher_factory_([] { return make_recursive_watcher(); }), clock_(monotonic_now)
+      watcher_factory_([this] { return make_watcher_for(folder_path_, *event_handler_); }), clock_(monotonic_now)
 {
 }
 
@@ -79,6 +134,7 @@
     connect(event_handler_.get(), &FolderChangeHandler::file_changed, this, &FolderMonitor::handle_file_change);
     connect(event_handler_.get(), &FolderChangeHandler::events_lost, this, &FolderMonitor::handle_events_lost);
     connect(event_handler_.get(), &FolderChangeHandler::watch_problem, this, &FolderMonitor::handle_watch_problem);
+    // The default factory reports through the handler, which must be connected by now.
     observer_ = watcher_factory_();
     observer_->schedule(event_handler_.get(), folder_path_, true);
     made_observer_ = observer_.get();
@@ -156,6 +212,7 @@
     }
 }
 
+// Besides the watcher's problems, the notice that a network folder is polled.
 void FolderMonitor::handle_watch_problem(const QString &message)
 {
     try {
